The two tests that send a signal into a blocked `writeAll` and a blocked `readToEnd` do not reliably exercise the `EINTR` path. Each one moves on to drain or feed the pipe right after sending the signal, so the blocked call can succeed before the signal interrupts it. The handler still runs, the count still grows, and the test passes without any retry having happened. Make both tests certain that the blocked call was interrupted before the pipe changes, so that losing the retry after a signal makes them fail every time.

Both tests have the same shape. They wait for the worker thread to publish its `tid`, take `before` from `interruptions`, wait until the thread is blocked in `SYS_write` or `SYS_read`, and call `pthread_kill` with `SIGUSR1`. Then they go straight on. The write test starts to read the pipe empty, and the read test writes "after the signal" into it. The intention is that the blocked call fails with `EINTR` and that the function under test tries again.

The trouble is that `pthread_kill` returns as soon as the signal is pending for the target thread. It does not wait for that thread to wake up. Linux rechecks the state of the pipe when a blocked pipe call wakes, and if there is data to read or room to write by then, the call makes progress even with a signal pending. It returns a byte count, and the handler runs on the way back to user mode. No `EINTR` reaches `writeAll` or `readToEnd` in that case.

The final check does not catch this. `EXPECT_GT(interruptions, before)` only shows that the handler ran at some time before the join, and it runs in either order. Take the read test with `before` at 0. If the 16 bytes of "after the signal" arrive before the reader wakes, `read` returns 16, the handler raises the count to 1, and `got` holds the expected text. Every check passes, and a `readToEnd` that treated `EINTR` as a fatal error would pass as well.

What the tests need is an order: first the handler, then any change to the pipe. The handler can only run in the worker once its system call has left the kernel. While nobody else touches the pipe, the signal is the only thing that can end that call. So once the count has moved past its value from before the signal, the call has already failed with `EINTR`. This relies on the handler being installed without `SA_RESTART`, which is probably what `InterruptingSignal` is for, and I still have to check it. In the same example, `read` now returns -1 with `EINTR`, the count becomes 1, and only then are the 16 bytes written. Without a retry, `failure` is set and `EXPECT_FALSE(failure)` reports it.

A short sleep after `pthread_kill` would be the smaller change, but it only makes the bad order rarer and slows the tests down. Waiting for the thread to block a second time is tempting too, since it would show the retry directly. However, if the function under test gave up after the signal, its thread would end and that wait might never finish. Waiting on `interruptions` finishes whether or not the function retries, so a regression shows up as a failed check and not as a hang.

Both tests need the same sequence, so I put it into one helper, `interruptBlocked`, which also takes over the wait for a nonzero `tid`. It reads the count after the thread is blocked and before it sends the signal. It also checks the result of `pthread_kill`, which both tests ignore at present. If sending fails, the helper returns at that point, because waiting for a handler that nobody triggers would spin forever.

The write test gains in the same way. With the pipe full, an early drain could let the blocked write move some bytes and return a short count. That exercises the continuation after a partial write, but not the one after a signal. With the drain held back until the handler has run, the write is interrupted before it has moved a byte, and the 1 MiB still passes through the pipe in many pieces.

After the join I make the count check exact: `interruptions` has to equal `before + 1`, because each test sends one signal. This is stricter than the present comparison and would expose a stray second signal. The comment above the check in the write test has to say what the count now stands for. The comparisons of the transferred bytes stay as they are, as do the checks that `failure` is empty.

@@ -63,6 +63,25 @@
         if (in >> number && number == call) {
             return;
         }
+        std::this_thread::yield();
+    }
+}
+
+// Waits until the started thread is blocked in the given system call, interrupts the call with
+// SIGUSR1 and returns once the handler has run. An InterruptingSignal must exist.
+//
+// After pthread_kill the signal is only pending. If the pipe got data or room before the thread
+// woke, the call would succeed and the handler would run all the same, with no EINTR seen. The
+// handler runs only after the call has ended, so from then on the caller may use the pipe.
+void interruptBlocked(std::thread& thread, const std::atomic<pid_t>& tid, long call) {
+    while (tid == 0) {
+        std::this_thread::yield();
+    }
+    waitUntilBlockedIn(tid, call);
+    const int before = interruptions;
+    // Without a signal there is no handler to wait for, so a failure must not reach the loop.
+    ASSERT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    while (interruptions == before) {
         std::this_thread::yield();
     }
 }
@@ -116,12 +135,10 @@
         // Runs after a failure too, or the reading loop below would never see the end of the data.
         pipe.write.reset();
     });
-    while (tid == 0) {
-        std::this_thread::yield();
-    }
     const int before = interruptions;
-    waitUntilBlockedIn(tid, SYS_write);
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    // The draining below starts only after the interruption: with room in the pipe any earlier,
+    // the blocked write could end with a short count instead of EINTR.
+    interruptBlocked(writer, tid, SYS_write);
 
     std::string seen;
     char buffer[65536];
@@ -130,8 +147,9 @@
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     writer.join();
-    // Proves that the handler really ran, without which the test would show nothing about signals.
-    EXPECT_GT(interruptions, before);
+    // The one signal sent, and no other. Its handler ran before the draining began, so the blocked
+    // write failed with EINTR and the rest of the bytes came from a retry.
+    EXPECT_EQ(interruptions, before + 1);
     EXPECT_FALSE(failure);
     // A plain truth check, so that a failure prints a size and not a megabyte of text.
     EXPECT_TRUE(seen == first + rest) << "got " << seen.size() << " bytes";
@@ -151,19 +169,15 @@
             failure = std::current_exception();
         }
     });
-    while (tid == 0) {
-        std::this_thread::yield();
-    }
     const int before = interruptions;
-    // The pipe is empty but its write end is open, so the read blocks until data or the signal
-    // comes.
-    waitUntilBlockedIn(tid, SYS_read);
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
+    // The pipe is empty but its write end is open, so the read blocks until the signal comes. The
+    // data follows only after the interruption, or the read could return it and never see EINTR.
+    interruptBlocked(reader, tid, SYS_read);
     writeAll(pipe.write.get(), std::string_view("after the signal"));
     // readToEnd returns only at the end of the data, so the join would hang without this.
     pipe.write.reset();
     reader.join();
-    EXPECT_GT(interruptions, before);
+    EXPECT_EQ(interruptions, before + 1);
     EXPECT_FALSE(failure);
     EXPECT_EQ(got, "after the signal");
 }
